The paper defaults tests check country lookup, folder paths, path length and the printable origin conversion mostly at hand-picked values, so a mistake between those values would pass. Extend them. The country lookup should be checked for every entry of the table and for the codes from 1 to 999 that the table lacks. The tests should also cover a shared folder path with neither a root nor a folder name, text lengths just past the path limit and around the formatting limit, joined paths at the limit, and origins across the first inch and at the 32-bit limits. Product behaviour must not change.

The assertions here are sound, but they sample. INSTANTIATE_TEST_SUITE_P feeds the country lookup from kCountries, a hand-written list, while the table test counts 68 entries and groups them by their two settings. Nothing connects the two: the table can have the right size, and the lookup can still miss an entry that nobody wrote a row for.

The connection matters because a search over an ordered table tends to fail at particular positions. A search that never examines the last entry still works for most codes, and the group counts do not notice, because they read the table directly. The only reliable check is to ask the lookup for each code that the table holds and to compare the answer with the entry itself.

I could add more rows to kCountries instead. That would copy the table into the test by hand, and it would still depend on someone remembering a row for each new country. Walking CountryPaperDefaultsTable takes the expected values from the table. The hand-written rows stay useful, because they state the settings independently, which a walk over the table cannot do.

The walk has to set the user's country before each call, because FindCountryPaperDefaults takes no argument. I therefore turn CountryPaperDefaultsTableTest into a fixture with a small Find helper that writes the code as decimal text into LOCALE_ICOUNTRY and then looks it up. GoogleTest does not allow TEST and TEST_F in one suite, so the existing size and order test becomes a TEST_F as well. Its name and its assertions stay, and the only difference for it is a reset host beforehand.

As an example, take the entry for Germany, code 49. Find(49) stores the text "49" and must return an entry whose country is 49 and whose two settings equal those of the table entry. I compare the fields and not the addresses, because the header promises the entry of the user's country but says nothing about pointer identity. The walk also makes many lookups within one test, so it requires the result to follow the locale on every call.

The opposite direction needs a check too, since a search that returns the nearest entry would satisfy the whole walk. For the codes from 1 to 999 I skip those that the table holds and expect null for the rest. Telephone country codes have at most three digits, so this range is enough, and 998 is one of the codes it includes. Whether a code is listed is decided by a plain linear scan, so the test does not rely on the kind of search it is checking.

In the folder tests, MissingRootNameIsLeftOut has an empty root name followed by a real folder name, and it expects "C:\Users\Public\Documents\Finishing". The case where both names are empty at once is a different one for the join. Code that treats the two parts separately could leave a trailing backslash there while the present expectation still holds.

I build that case from the same description with id 0, for which the header defines an empty folder name. Both name getters must then return empty text, and the shared path must be exactly "C:\Users\Public\Documents", equal to what GetCommonDocumentsPath returns. Reusing the description matters, because the default library list is read once per process, and a second description inside one test could pick up the list of the first. I leave out an id that no library holds, because the header does not say what GetFolderName returns for it.

For FitsMaxPath, the present lengths are 259, 260 and 300. The header describes a second limit: text that does not fit 264 characters is false, and nothing is written beyond them. Length 260 is below that limit and 300 is far above it, so no input lands on the lengths where an off-by-one in the formatting step would show. A text that fills the buffer exactly, with no room for its terminator, is the classic case.

I add the lengths from 261 to 268, which lie on both sides of 264, and expect false for each of them. With 264 characters, for instance, the present lines make no statement, and the new loop requires false. An address sanitizer build gets more out of the same inputs, since a single character written too far is most likely at these lengths.

The present checks with several arguments are either far below the limit or a plain "%s%d". Real callers probably join folders and file names, so I also test such formats at the limit. "C:\%s\%s" contributes 4 characters of its own, so a folder of 200 characters leaves room for a name of 55, which gives 259 and fits. A name of 56 gives 260 and does not. With "C:\%s\%d.txt" and a folder of 250 characters, the number 9 gives 259 and the number 10 gives 260, so the answer depends on how many digits are printed.

PrintableOriginToMicrometres multiplies by 254 and divides by 12. The present values are 100, 200, 1200 and 0, and only 100 tells rounding down from rounding to nearest. I keep them and add a check over 0 to 1200 that states the definition: the result times 12 is at most the input times 254, and the next whole micrometre times 12 is greater. For the input 5 the product is 1270, so 105 is accepted, because 1260 is not above 1270 and 1272 is. Rounding to nearest would give 106 and fail.

The multiplication is documented as unsigned 32-bit, and none of the present values is large enough to need that. The input 8454660 gives the product 2147483640, which still fits a signed integer, while 8454661 gives 2147483894, which does not. Their results must be 178956970 and 178956991. The largest input whose product fits 32 unsigned bits is 16909320, with the product 4294967280 and the result 357913940. I do not test inputs beyond it, because a wrapped product is no useful length and I see no reason to fix it as expected behaviour.

The loops put the country code, the text length or the input value into the failure output, because otherwise a failure would not say which of many inputs caused it. I also include the standard headers for size_t and the fixed-width integers that the new code names. The existing assertions remain, and since only tests change, the program's callers see no difference.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace paperdefaults_test {
@@ -59,7 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(Countries, CountryPaperDefaultsTest, ::testing::ValuesIn(kCountries),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(CountryPaperDefaultsTableTest, HoldsSixtyEightEntriesInAscendingOrder) {
+class CountryPaperDefaultsTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host::resetAll(); }
+
+  // Makes country the user's country and looks it up. LOCALE_ICOUNTRY holds the code as decimal
+  // text.
+  static const Qvpf::CountryPaperDefaults* Find(int32_t country) {
+    const std::string digits = std::to_string(country);
+    host::setLocaleInfo(LOCALE_ICOUNTRY, std::u16string(digits.begin(), digits.end()));
+    return Qvpf::FindCountryPaperDefaults();
+  }
+};
+
+TEST_F(CountryPaperDefaultsTableTest, HoldsSixtyEightEntriesInAscendingOrder) {
   auto table = Qvpf::CountryPaperDefaultsTable();
   // The group counts below add up to the same total, 2 + 47 + 8 + 8 + 1 + 2 = 68, so no entry can
   // lie outside the six groups. Adding a country means changing both this number and its group.
@@ -83,6 +98,29 @@
   EXPECT_EQ(count("Kai", "GCO"), 2);
 }
 
+TEST_F(CountryPaperDefaultsTableTest, EachEntryIsFoundByItsCountry) {
+  for (const auto& expected : Qvpf::CountryPaperDefaultsTable()) {
+    SCOPED_TRACE(expected.country);
+    const Qvpf::CountryPaperDefaults* entry = Find(expected.country);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->country, expected.country);
+    EXPECT_STREQ(entry->regionalPaperSetting, expected.regionalPaperSetting);
+    EXPECT_STREQ(entry->switchPaperSize, expected.switchPaperSize);
+  }
+}
+
+TEST_F(CountryPaperDefaultsTableTest, CodesOutsideTheTableHaveNoEntry) {
+  auto table = Qvpf::CountryPaperDefaultsTable();
+  // Telephone country codes have at most three digits. A lookup that settles for the nearest entry
+  // would pass the test above and fail here.
+  for (int32_t country = 1; country <= 999; ++country) {
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&](const auto& e) { return e.country == country; });
+    if (listed) continue;
+    EXPECT_EQ(Find(country), nullptr) << country;
+  }
+}
+
 // ---- default folders --------------------------------------------------------------------
 
 class DefaultFolderTest : public vnftest::SampleDescriptionTest {};
@@ -116,6 +154,14 @@
   // An empty root takes its separator with it, so "Finishing" follows "Documents" directly and no
   // double backslash appears.
   EXPECT_EQ(folder.GetSharedFolderPath(), u"C:\\Users\\Public\\Documents\\Finishing");
+
+  // With id 0 both names are empty, and the path is the documents folder alone, without a trailing
+  // backslash.
+  Qvpf::CDefaultFolder bare(desc.get(), 0);
+  EXPECT_EQ(bare.GetRootFolderName(), u"");
+  EXPECT_EQ(bare.GetFolderName(), u"");
+  EXPECT_EQ(bare.GetSharedFolderPath(), u"C:\\Users\\Public\\Documents");
+  EXPECT_EQ(bare.GetSharedFolderPath(), bare.GetCommonDocumentsPath());
 }
 
 // ---- path length ------------------------------------------------------------------------
@@ -127,10 +173,25 @@
   EXPECT_TRUE(Qvpf::FitsMaxPath(u"%s", n259.c_str()));
   EXPECT_FALSE(Qvpf::FitsMaxPath(u"%s", n260.c_str()));
   EXPECT_FALSE(Qvpf::FitsMaxPath(u"%s", n300.c_str()));  // no overrun (asan)
+  // The formatting itself stops at 264 characters, a second limit above MAX_PATH. The lengths on
+  // both sides of it do not fit either.
+  for (size_t length = 261; length <= 268; ++length)
+    EXPECT_FALSE(Qvpf::FitsMaxPath(u"%s", std::u16string(length, u'a').c_str())) << length;
   EXPECT_TRUE(Qvpf::FitsMaxPath(u"C:\\%s\\%d.txt", u"folder", 12));
   // The string argument alone would fit; the single digit tips it over, which shows that the
   // result is measured and not the arguments.
   EXPECT_FALSE(Qvpf::FitsMaxPath(u"%s%d", n259.c_str(), 7));  // 260 after formatting
+}
+
+TEST(FitsMaxPathTest, JoinedPathsCountSeparatorsAndDigits) {
+  // "C:\" and the second backslash are 4 characters, so a folder of 200 leaves 55 for the name.
+  const std::u16string folder200(200, u'f'), name55(55, u'n'), name56(56, u'n');
+  EXPECT_TRUE(Qvpf::FitsMaxPath(u"C:\\%s\\%s", folder200.c_str(), name55.c_str()));
+  EXPECT_FALSE(Qvpf::FitsMaxPath(u"C:\\%s\\%s", folder200.c_str(), name56.c_str()));
+  // 4 + 250 + 4 for ".txt" is 258: one digit fits, the second does not.
+  const std::u16string folder250(250, u'f');
+  EXPECT_TRUE(Qvpf::FitsMaxPath(u"C:\\%s\\%d.txt", folder250.c_str(), 9));
+  EXPECT_FALSE(Qvpf::FitsMaxPath(u"C:\\%s\\%d.txt", folder250.c_str(), 10));
 }
 
 TEST(PrintableOriginTest, ConvertsTwelveHundredthsOfAnInchRoundingDown) {
@@ -142,4 +203,21 @@
   EXPECT_EQ(Qvpf::PrintableOriginToMicrometres(0), 0);
 }
 
+TEST(PrintableOriginTest, RoundsDownThroughoutTheFirstInch) {
+  // The result is the largest whole number of micrometres that is not above value x 254 / 12.
+  for (uint32_t value = 0; value <= 1200; ++value) {
+    const auto micrometres = static_cast<uint32_t>(Qvpf::PrintableOriginToMicrometres(value));
+    EXPECT_LE(micrometres * 12u, value * 254u) << value;
+    EXPECT_GT((micrometres + 1u) * 12u, value * 254u) << value;
+  }
+}
+
+TEST(PrintableOriginTest, UsesTheWholeUnsignedRange) {
+  // The products are 2147483640 and 2147483894, on both sides of the largest signed number.
+  EXPECT_EQ(Qvpf::PrintableOriginToMicrometres(8454660), 178956970);
+  EXPECT_EQ(Qvpf::PrintableOriginToMicrometres(8454661), 178956991);
+  // 4294967280 is the largest multiple of 254 that fits 32 bits.
+  EXPECT_EQ(Qvpf::PrintableOriginToMicrometres(16909320), 357913940);
+}
+
 }  // namespace paperdefaults_test
